The comparison of a request read straight from its text with one read from its tree depends on made response ids starting with 1750000. Ids in a test process may already be further along, and then equal readings compare as different. The comparison should hold wherever the id sequence stands.

The loop writes both readings as JSON and replaces made ids with `<made>` before comparing, because each reading makes an id of its own where no response was read. The pattern is `1750000[0-9]{9}`, so it recognises an id only while the sequence is still close to one particular clock reading. The sequence does not promise that. It is process-wide and strictly increasing, and a clock reading that is not past the last id handed out gives that last value plus one. If another test in the same process has already made an id from a later clock, the ids here continue from there and the pattern misses them.

For example, suppose the two readings make `1900000000000001_x` and `1900000000000002_x`. Under the present lines neither id is replaced, so `EXPECT_EQ` fails although the readings agree. Under the new lines both become `<made>_x` and the texts match. An id such as `1750000000000001_x` is still replaced as well.

Resetting the sequence would need something the model does not offer, and demanding a process per test would only hide the assumption. I prefer to recognise the form of an id: an opening quote, sixteen digits, then an underscore or the closing quote. This covers both the prefixed and the bare form. The quote matters, because a bare `[0-9]{16}` would also match inside a long number such as 9223372036854775807 and could hide a real difference in a status code. The cost is that an id of this form that was read from the text would be masked too, so a case about such an id would need its own check.

The replacement moves into a helper that takes the request, so both sides are treated alike. A test should pin the point directly, without moving the shared sequence, since that could disturb other tests. Two requests whose response ids are `1750000000000001_response` and `1900000000000001_response` are enough: they must give the same text once made ids are replaced. With the present pattern only the first id would be replaced.

@@ -81,6 +81,14 @@
     EXPECT_TRUE(ApiAuthConfig().apiKey().isEmpty());
 }
 
+// The request's JSON with "<made>" for the microseconds of every made id. The id sequence belongs to
+// the process and may be past the test's clock, so an id is known by its form: a text of 16 digits,
+// alone or before "_<prefix>". A number has no quotes and stays.
+std::string withoutMadeIds(const ApiRequestDefinition& request) {
+    static const std::regex made("\"[0-9]{16}(?=[_\"])");
+    return std::regex_replace(writeJson(request.toJson()), made, "\"<made>");
+}
+
 // One request's text read by readFrom and by fromJson of its tree: the same value, written the
 // same. Each case holds what one rule of the tolerant reading is about.
 TEST(ApiDocsReadFrom, GivesWhatTheTreeReadingGives) {
@@ -115,10 +123,14 @@
         const ApiRequestDefinition fromTree =
             ApiRequestDefinition::fromJson(parseJson(std::string_view(text)));
         // A response made where none was read takes an id of its own in each reading.
-        static const std::regex made("1750000[0-9]{9}");
-        EXPECT_EQ(std::regex_replace(writeJson(direct.toJson()), made, "<made>"),
-                  std::regex_replace(writeJson(fromTree.toJson()), made, "<made>"));
+        EXPECT_EQ(withoutMadeIds(direct), withoutMadeIds(fromTree));
     }
+    // The comparison holds wherever the id sequence stands.
+    const auto withResponseId = [](const QString& id) {
+        return ApiRequestDefinition({.responses = {ApiResponseDefinition({.id = id})}});
+    };
+    EXPECT_EQ(withoutMadeIds(withResponseId(QStringLiteral("1750000000000001_response"))),
+              withoutMadeIds(withResponseId(QStringLiteral("1900000000000001_response"))));
 }
 
 } // namespace
